The manual helper works out the caption of a menu and the caption of an action with the same steps, written out twice. The fallback to the French design text and the stripping of "&" should be decided in one place, so that headings and command names cannot drift apart. The generated pages must stay the same.

Today `caption` turns an `ActionEntry` into display text. It takes `msg(a.tag)` when the tag is above 0 and the design text otherwise, falls back to the design text when the result is empty, and removes every "&". The loop in `menus` does the same for a `MenuEntry`, with `m.tag` and `m.title` in place of `a.tag` and `a.text`. If someone changes the fallback or the "&" handling in one copy, the headings of the menus page would follow a different rule from the commands listed under them.

The two structs share no base type, but the rule only needs a number and a design text. I therefore write it once as an overload of `caption` that takes an `int` and a `const char*`. The `ActionEntry` version stays as a thin wrapper, so its callers keep their present form, and `menus` passes its two fields directly. A template over both structs would not work as it stands, because the text field is called `text` in one and `title` in the other. The present code also spells the design text conversion twice in each copy. Starting from an empty string when there is no message lets the single emptiness check cover both cases.

The results do not change. A menu with tag -1 and title "&Fichier" gives "Fichier" now: the first line picks the title and the "&" is removed. In the new form the text starts empty, the title is taken, and the result is again "Fichier". With a positive tag whose message is "&File", both forms give "File". If that message is empty, both use the design text. When the design text is empty too, both return an empty string.

I leave the `tag > 0` condition as it is. The disposition actions carry command codes as tags rather than message numbers, but treating them differently would change output, which is a separate question. A test should compare the generated menus page before and after in both languages, and should cover a missing message, an empty message and a caption containing "&".

@@ -51,12 +51,19 @@
     return text.toHtmlEscaped();
 }
 
-// The caption of an action as its menu shows it, without the "&" marks.
+// A caption as the menus show it, without the "&" marks: the message of that
+// number, or the French design text when there is none or it is empty.
+QString caption(int message, const char* designText)
+{
+    QString text = message > 0 ? msg(message) : QString();
+    if (text.isEmpty()) text = QString::fromUtf8(designText);
+    return text.remove(QLatin1Char('&'));
+}
+
+// The caption of an action as its menu shows it.
 QString caption(const ActionEntry& a)
 {
-    QString text = a.tag > 0 ? msg(a.tag) : QString::fromUtf8(a.text);
-    if (text.isEmpty()) text = QString::fromUtf8(a.text);
-    return text.remove(QLatin1Char('&'));
+    return caption(a.tag, a.text);
 }
 
 int newDrawing(const QString& out)
@@ -100,9 +107,7 @@
 {
     QString text;
     for (const MenuEntry& m : ActionTable::menus()) {
-        QString title = m.tag > 0 ? msg(m.tag) : QString::fromUtf8(m.title);
-        if (title.isEmpty()) title = QString::fromUtf8(m.title);
-        title.remove(QLatin1Char('&'));
+        const QString title = caption(m.tag, m.title);
         QString rows;
         for (const char* item : m.items) {
             const ActionEntry* a = ActionTable::find(QLatin1String(item));
